Several nodes of the layer tree may share one layer, but a change to that layer is only recorded above the node that was marked. If a picture is shared by nodes in two groups and one of those nodes is marked changed, the other group gets no damage, so it can keep showing the old picture. The same happens when a changed group's layer is also held by a node elsewhere. Marking a layer or a group as changed should record the damage above each node of the tree that holds the same layer. Layers with a single holder should behave as they do now.

The gap is in how mark_layer_changed and mark_group_changed choose where damage goes. Both take one node, compute a rectangle from its layer, and pass that same node to damage_upwards. The layer, however, is a counted record that several nodes can point to, and its x, y, width and height are stored in the record and not in the node. When the record changes, each node that holds it shows something different, yet only one chain of ancestors learns about it.

This matters in ordinary use. The image commands call layer_picture_changed on the layer and then mark_layer_changed on the one node they were given, so nothing in that pair of calls names the other holders. Take a 50x50 layer at (10,10), held by a node in group A and a node in group B, where both groups are 200x200 and lie below the tree's root. Marking the node in A sends (10,10)-(59,59) to A, and B receives nothing. With the new lines B receives the same rectangle, because the position comes from the shared layer and is relative to whichever parent the holder has.

There is a second form of the problem in the early return of mark_layer_changed. When the marked node sits directly under the root, the function returns before it does anything, which is right for that node but wrong for a holder deeper in the tree. In the example, if the first node moves from A to directly under the root, marking it today leaves B clean and layers_changed untouched. Under the new lines B gets (10,10)-(59,59) and layers_changed becomes true. The check for an ancestor below the root therefore has to be made per holder, and the function itself should only return for a node without a layer or for the root.

I considered having callers loop over the sharers, but every caller would need the same search and would have to know about sharing. Keeping a list of holders in the layer would make the search cheap, but it needs a new field in the record and upkeep wherever a node's payload changes. Searching the tree for nodes whose layer is the same pointer needs no new state, so damage_above_holders does that. It finds the top by climbing parent links from the marked node, so it searches the tree that the node really belongs to.

The cost needs a limit, since marking a layer is probably frequent. With ref_count at 1 the marked node is the only holder, and the search is skipped. A count above 1 does not prove that a second node exists, because a movie takes a reference through retain_layer. In that case the walk visits the tree and finds no other holder, which costs time but records nothing extra. I accept that in exchange for leaving the layer record alone.

The marked node is handled first and then excluded from the search. This way its own ancestors are damaged without depending on the search, and it is not processed twice. Two holders under the same parent send the same rectangle there twice. That should be harmless, because repeated damage is probably united with what is already recorded.

For groups, the rectangle is the group's dirty_rect shifted by its position. A dirty_rect of (0,0)-(9,9) in a group at (20,0) becomes (20,0)-(29,9), and this now goes above the other holders as well as above the group itself. The return for a group with no damage stays in front of that step, and layers_changed is still set before it. I keep the search in the two marking functions and do not put it into damage_upwards, since a node that shows the layer of a group around it could otherwise make the climb feed itself.

A test should share one layer between nodes in two groups, mark one node, and check dirty and dirty_rect on both groups. It should repeat this with the marked node directly under the root, and with a group whose layer is held by a node elsewhere. It should also pin that an unshared layer damages only its own ancestors, and that an unshared node directly under the root leaves layers_changed alone.

@@ -2,6 +2,7 @@
  * Owns layer records: creating them, sharing them between nodes by reference count, and releasing
  * them while telling the hooks that must forget a node or layer. It also records damage. Damage
  * climbs from a node through its ancestors below the root, shifted by each group's position.
+ * When several nodes share a changed layer, it climbs from each of them.
  * Composition reads it through dirty, dirty_rect and damage_count until end_of_frame_reset clears
  * them after presentation. The release hooks, the display detach routine and the player picture
  * hook are function pointers installed by higher layers.
@@ -182,6 +183,38 @@
     // group at x 20 becomes x 25.
     if (pl) r = rect_shift(r, pl->x, pl->y);
   }
+}
+
+// A node directly under the root has no ancestor below the root to damage.
+bool has_ancestor_below_root(const ObjectNode* node) {
+  return node->parent && !is_root(node->parent);
+}
+
+// Adds r to the ancestors of every node under `top` that holds `layer`, except for `marked`.
+void damage_other_holders(ObjectNode* top, const Layer* layer, const ObjectNode* marked,
+                          const Rect& r) {
+  for (ObjectNode* c = top->first_child; c; c = c->next) {
+    if (c != marked && node_layer(c) == layer && has_ancestor_below_root(c)) {
+      layers_changed = true;
+      damage_upwards(c, r);
+    }
+    if (c->first_child) damage_other_holders(c, layer, marked, r);
+  }
+}
+
+// Adds r (in the parent space of `node`) above `node` and above every other node of its tree
+// that shares its layer. The position belongs to the layer, so r is the same for all of them.
+void damage_above_holders(ObjectNode* node, const Rect& r) {
+  if (has_ancestor_below_root(node)) {
+    layers_changed = true;
+    damage_upwards(node, r);
+  }
+  // A count above 1 may also come from a holder that is not a node; the search then finds nothing.
+  const Layer* layer = node_layer(node);
+  if (layer->ref_count <= 1) return;
+  ObjectNode* top = node;
+  while (top->parent) top = top->parent;
+  damage_other_holders(top, layer, node, r);
 }
 
 bool contributes(const Layer& l) {
@@ -214,10 +247,9 @@
 
 void mark_layer_changed(ObjectNode* node) {
   Layer* l = node_layer(node);
-  // A node directly under the root has no ancestor below the root to damage.
-  if (!l || !node->parent || is_root(node->parent)) return;
-  layers_changed = true;
-  damage_upwards(node, rect_at(l->x, l->y, l->width, l->height));
+  // A node directly under the root still goes on: its layer may be shared by a node further down.
+  if (!l || is_root(node)) return;
+  damage_above_holders(node, rect_at(l->x, l->y, l->width, l->height));
 }
 
 void mark_group_changed(ObjectNode* node) {
@@ -226,9 +258,9 @@
   layers_changed = true;
   // There is nothing to pass up when no content added damage and the group had none already.
   if (!damage_contents(node) && !l->dirty) return;
-  Rect r = l->dirty_rect;
-  // The group's damage is moved into its parent's space and sent up from there.
-  if (node->parent && !is_root(node->parent)) damage_upwards(node, rect_shift(r, l->x, l->y));
+  // The group's damage is moved into its parent's space and sent up from there, and likewise from
+  // any other node that shows the group's layer.
+  damage_above_holders(node, rect_shift(l->dirty_rect, l->x, l->y));
 }
 
 void end_of_frame_reset(ObjectNode* root) {
